When `device_user.json` is damaged and cannot be moved aside, the desktop host still goes on to write a new record over it, and the log claims it was "kept aside as" an empty name. That can destroy the last copy of a player's uuid. Such a file should be left where it is, with a log line saying why it could not be moved, and the caller should still get a complete record for that run. Please also rework the loading so that the decision about the file is made in one place. Other outcomes stay as they are.

The weakness sits in `loadOrCreate`, in the branch for a file that was read but is not a JSON object, or that exceeds `kMaxFileBytes`. That branch calls `engine::FileUtils::moveAside(path)` and puts the returned name straight into the log message. `moveAside` is declared to return "" when the file could not be moved, and nothing here looks at that result.

Two things follow from an empty result. The log line reads "kept aside as , a new device user is made", which is false, because nothing was kept aside. Worse, `changed` and `writable` are both still true, so the function goes on to `writeFileAtomically` with the same path. If that write succeeds, the damaged file is replaced and its content is gone.

In practice the two operations often fail together, because a folder that refuses one rename probably refuses the other. That is luck, though, and not something this function ensures. `moveAside` has to find a free name and rename to it, while the write replaces an existing name, so they are different operations and one can fail without the other. A brief failure that clears up between the two calls would also be enough.

The cause is the way the decision is spread out. `changed` starts as true to cover a missing or discarded file, is cleared for a good one, and is set again when a key is filled. `writable` starts as true and is cleared in one branch only. The default of that pair is to write, so any branch that forgets to object gets the file replaced, and the failed move is exactly such a branch.

The smallest remedy would be to set `writable = false` when `aside` is empty. That closes the hole, but it leaves the two flags with their permissive defaults, plus a third path through an already nested block. I prefer to name the possible outcomes. A small enum, `FileUse`, says whether the file may be created, may be updated, or must be left alone, and a `LoadedRecord` carries that answer together with the object that was found.

I make `LeaveAlone` the default value of `LoadedRecord::use`. The reading step, `loadRecord`, then has to grant permission to write explicitly. It does so in three cases: nothing is at the path, the file parsed as an object, or the damaged file really was moved aside. Every other return leaves the file untouched without having to remember anything.

With early returns, `loadRecord` reads as a short list of outcomes. A missing file gives `Create`. A status other than `Ok` or `TooLarge` logs the existing "cannot be read" message and returns. A parsed object gives `Update`. What remains is damaged or too large, and only there is `moveAside` called, this time with a string to receive its reason.

The failed move needs its own message, since the present one asserts something untrue. It should give both reasons: why the content was rejected and why the move failed. It should end like the message for an unreadable file, because the consequence is the same: a device user is made for this run and the file is left alone. The messages for the successful move and for the unreadable file keep their wording, in case a test or a person searches for them.

Take a file that holds `[1, 2]`, and suppose the move fails with "Permission denied". The text parses but is not an object, so `record` stays empty and `changed` stays true. Under the present lines the log names an empty destination, and then the write runs against the original path. Under the new lines `use` stays `LeaveAlone`, the log gives "not an object" and "Permission denied", and the write condition is false, so `[1, 2]` is still there afterwards.

Now take the same file when the move succeeds and returns a name ending in `.corrupt`. Both versions log that name, fill an empty object and write it to the original path. A file holding `{}` also behaves as before: it gives `Update`, the loop fills the keys, and the record is written. If all the keys are already strings and the uuid is not blank, nothing is filled and no write happens.

In `loadOrCreate` the remaining flag only has to say whether a key was filled, so I call it `filled` and start it as false. The loop and the blank-uuid check keep their logic and their use of `random`, so the same generator state still yields the same uuid. The write condition becomes `Create`, or `Update` with something filled. `Create` would in fact always come with filled keys, since the object starts empty, but I state it outright so that the condition does not rest on that.

There is a cost to leaving the file alone: as long as it is damaged and cannot be moved, each run makes a new uuid. That is already the accepted behaviour for an unreadable file, and it is the better trade, because a person can still repair or rescue the content. Within one run the player stays the same, since `GameHost` keeps the loaded record in `deviceUser_` and calls `loadOrCreate` only while that is null.

Little else has to change. The comment at the top of the file says a damaged file is moved aside, which now needs the case where that is impossible, and it should say that a record made beside an untouched file lasts for one run. I move the parsed value into the result, so `<utility>` becomes an include. The public functions, the file name and the stored format are unaffected.

A test should pin down the failed move: put damaged text at the path, make the folder read-only, call `loadOrCreate`, and check that the text is unchanged, that the record has all of `keys()` with a uuid that is not empty, and that the log mentions "cannot be moved aside". The log check matters most, because in a read-only folder the present code's write probably fails too, so the surviving file alone would not tell the versions apart. Such a test has to be skipped for a user whom permissions do not stop. The successful move, the missing file and the complete record deserve checks beside it, since they share the new decision.

@@ -2,8 +2,9 @@
  * Keeps the identity record that the desktop host gives for its device and player, as one JSON
  * object in the data directory. loadOrCreate reads the file, fills each missing key from
  * deviceValues, makeUuid or an empty string, and writes the result back only if something changed.
- * The locale and uname supply the device's part. A damaged file is moved aside and an unreadable
- * one is left untouched, and in both cases the caller still gets a complete record.
+ * The locale and uname supply the device's part. A damaged file is moved aside; an unreadable one,
+ * or a damaged one that cannot be moved, is left untouched. The caller gets a complete record in
+ * every case, but one made beside an untouched file lasts for that run only.
  */
 #include "host/desktop/DeviceUserRecord.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "engine/base/JsonText.h"
 #include "engine/base/Log.h"
@@ -25,6 +27,20 @@
 
 // The largest device user file read (bytes); the record takes a few hundred.
 constexpr size_t kMaxFileBytes = 64u << 10;
+
+// What may be done with the record's file once the record is complete.
+enum class FileUse {
+    Create,     // nothing is at the path (any more), so the record is written
+    Update,     // the file holds the record; it is written again only if a key had to be filled
+    LeaveAlone  // the file there must survive, so the record lasts for this run only
+};
+
+// The object found in the file, or an empty one, and what may be done with that file. Writing has
+// to be allowed explicitly: an outcome that nobody thought of leaves the file as it is.
+struct LoadedRecord {
+    Json::Value record = Json::Value(Json::objectValue);
+    FileUse use = FileUse::LeaveAlone;
+};
 
 // The locale's language and country ("zh_CN.UTF-8" gives "zh" and "cn"); "en" and "" without one.
 void localeParts(std::string* language, std::string* country) {
@@ -63,6 +79,51 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Reads the record's file and settles what becomes of it. A damaged file makes room for a new one
+// only once it has been moved aside, since it may hold the last copy of a player's uuid.
+LoadedRecord loadRecord(const std::string& path) {
+    LoadedRecord loaded;
+    std::string text, why;
+    const engine::FileReadStatus read =
+        engine::FileUtils::readFile(path, &text, kMaxFileBytes, &why);
+    if (read == engine::FileReadStatus::Missing) {
+        loaded.use = FileUse::Create;
+        return loaded;
+    }
+    if (read != engine::FileReadStatus::Ok && read != engine::FileReadStatus::TooLarge) {
+        // There but not readable: another player's record may be in it, so it is not replaced.
+        engine::log(
+            "desktop host: %s cannot be read (%s); a device user is made for this run "
+            "and the file is left alone",
+            path.c_str(), why.c_str());
+        return loaded;
+    }
+    Json::Value kept;
+    if (read == engine::FileReadStatus::Ok && engine::parseJsonText(text, &kept, &why) &&
+        kept.isObject()) {
+        loaded.record = std::move(kept);
+        loaded.use = FileUse::Update;
+        return loaded;
+    }
+    // A file over the limit is treated like a damaged one: moved aside, not parsed.
+    if (why.empty()) why = "not an object";
+    std::string moveError;
+    const std::string aside = engine::FileUtils::moveAside(path, &moveError);
+    if (aside.empty()) {
+        engine::log(
+            "desktop host: %s is not a JSON object (%s) and cannot be moved aside (%s); a device "
+            "user is made for this run and the file is left alone",
+            path.c_str(), why.c_str(), moveError.c_str());
+        return loaded;
+    }
+    engine::log(
+        "desktop host: %s is not a JSON object (%s); kept aside as %s, a new device "
+        "user is made",
+        path.c_str(), why.c_str(), aside.c_str());
+    loaded.use = FileUse::Create;
+    return loaded;
 }
 
 }  // namespace
@@ -132,44 +193,17 @@
 
 Json::Value DeviceUserRecord::loadOrCreate(const std::string& dataDir, std::mt19937_64& random) {
     const std::string path = dataDir + "/" + kFileName;
-    Json::Value record(Json::objectValue);
-    // Starts as true so that a missing or discarded file leads to a write; only a file that parses
-    // as an object clears it.
-    bool changed = true;
-    bool writable = true;
-    std::string text, why;
-    const engine::FileReadStatus read =
-        engine::FileUtils::readFile(path, &text, kMaxFileBytes, &why);
-    // A file over the limit is treated like a damaged one: moved aside, not parsed.
-    if (read == engine::FileReadStatus::Ok || read == engine::FileReadStatus::TooLarge) {
-        Json::Value kept;
-        if (read == engine::FileReadStatus::Ok && engine::parseJsonText(text, &kept, &why) &&
-            kept.isObject()) {
-            record = kept;
-            changed = false;
-        } else {
-            const std::string aside = engine::FileUtils::moveAside(path);
-            engine::log(
-                "desktop host: %s is not a JSON object (%s); kept aside as %s, a new device "
-                "user is made",
-                path.c_str(), why.empty() ? "not an object" : why.c_str(), aside.c_str());
-        }
-    } else if (read != engine::FileReadStatus::Missing) {
-        // There but not readable: another player's record may be in it, so it is not replaced.
-        engine::log(
-            "desktop host: %s cannot be read (%s); a device user is made for this run "
-            "and the file is left alone",
-            path.c_str(), why.c_str());
-        // The record made below then lasts for this run only.
-        writable = false;
-    }
+    LoadedRecord loaded = loadRecord(path);
+    Json::Value& record = loaded.record;
+    // Whether a key is added or replaced below.
+    bool filled = false;
     const Json::Value device = deviceValues();
     for (const std::string& key : keys()) {
         // On a missing key the subscript adds a null, which is not a string, so absent values and
         // values of a wrong type are both replaced. Strings already stored stay, even where the
         // device now reports something else, and keys outside the list are kept.
         if (record[key].isString()) continue;
-        changed = true;
+        filled = true;
         if (key == "uuid")
             record[key] = makeUuid(random);
         else
@@ -179,10 +213,10 @@
     // blank.
     if (record["uuid"].asString().empty()) {
         record["uuid"] = makeUuid(random);
-        changed = true;
+        filled = true;
     }
     // A complete record is not rewritten, so an ordinary start leaves the file as it is.
-    if (changed && writable) {
+    if (loaded.use == FileUse::Create || (loaded.use == FileUse::Update && filled)) {
         if (engine::FileUtils::writeFileAtomically(path, toText(record) + "\n"))
             engine::log("desktop host: the device user record is kept in %s", path.c_str());
         // else: logged by the file utilities; the record still answers for this run
